ApplyPartyOrders carries out all five kinds of party order inside one switch, and the longer cases nest loops and scopes in which `break` sometimes leaves the switch and sometimes only the inner loop. The float bits of experience and money orders are also written by hand in CompleteQuest and read back by hand here, for item orders too. Please restructure this so that each kind of order can be read and changed by itself and the amount's encoding sits in one place. Players must get exactly the same experience, money and items as today.

The loop in ApplyPartyOrders skips dead orders and then does all the work of the remaining ones inside a single switch. The experience and money cases are one or two lines each. The give case creates an item and hands it over. The two removal cases open their own scopes, with a loop and several locals in each. To check one kind of order, a reader has to work through the nesting of all of them.

The hardest case to read is kOrderRemoveItem, because `break` means two things in it. The one after `if (!made)` leaves the switch, since no loop has been entered yet. The one after RemoveItemByKey leaves only the range-for, and a third `break` then ends the case. The code is correct, but moving one of these statements a few lines would silently change what it exits. In a separate function the first becomes a plain `return`, and the ambiguity is gone.

The second awkward spot is the amount. Experience and money travel as a float whose bits sit in the order's integer `value`. CompleteQuest does the conversion with `std::bit_cast<uint32_t>` in two calls, and ApplyPartyOrders reverses it with `std::bit_cast<float>` before it has looked at the code. An order to give an item therefore has its `value` read as a float as well, although that float means nothing there and is never used.

I want a small pair of functions, EncodeAmount and DecodeAmount, side by side in the unnamed namespace just before AddMoney, which already states that money and experience arrive as float bits. CompleteQuest calls the first, and only the experience and money orders call the second. The sender and the receiver then agree through two adjacent functions, not through matching casts in distant parts of the file.

For the orders themselves I give each code one function: ApplyExperienceOrder, ApplyMoneyOrder, ApplyGiveItemOrder, ApplyRemoveItemOrder and ApplyRemoveQuestItemsOrder. The switch stays in ApplyPartyOrders and becomes a plain table from code to function. An unknown code still reaches `default` and does nothing, which matters because the code comes from the network.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work touches the link's own state. The functions need only the world, the player and the order, so file-local free functions fit better. I also considered a table of function pointers indexed by the code. It would need a bounds check for unknown codes and a common signature, while the money order needs no world and the quest item order needs neither the world nor the order. The switch is simpler and keeps the enumerator names in view.

The new functions take the player and the order by reference, since both are known to exist by the time the switch runs: the player is already dereferenced there today, and IsLive has rejected a null order. ShareExperience still receives a pointer, so ApplyExperienceOrder passes the player's address. CCountedPtr offers Get and the arrow operator but no dereference operator, so the loop writes `*order.Get()`.

In the removal of one item I separate the search from the removal. FindEqualItemKey walks the player's items and returns the key of the first one equal to the probe, as a `std::optional<int32_t>`. ApplyRemoveItemOrder then removes that key after the walk has ended. The present code removes inside the range-for and depends on leaving the loop at once, because the removal changes the list being walked. With the search finished first, that danger no longer exists. An optional is better than a reserved key such as -1, because nothing in these lines says which keys are impossible. The file needs `<optional>` for this, and I include it directly even though another header probably brings it in already.

Suppose a player carries three items with keys 11, 12 and 13, the last two are equal to each other, and the order's text names that item. Today the loop passes 11, finds 12 equal, removes it and stops, so 13 stays. With the new functions FindEqualItemKey returns 12, ApplyRemoveItemOrder removes 12, and 13 stays again. If the text names no item, `made` is null and nothing is removed in either form. If no carried item is equal, the optional is empty and RemoveItemByKey is not called, just as it is not called today.

For amounts, take 900 experience shared by 3 peers. The division gives 300, whose float bits are 0x43960000, and that integer is what EncodeAmount returns, exactly as the inline cast does now. DecodeAmount turns it back into 300 before ShareExperience is called. A money order of 2.9 for a player with 100 money still ends at 102, because AddMoney is untouched and goes on cutting the fraction. Nothing in the order's wire content changes, so hosts and guests running the old and the new code understand each other.

Values that are no number need care, because the two amount orders treat them differently. The experience order is ignored entirely when `std::isfinite` fails. The money order still calls SetMoney, with the amount AddMoney left unchanged, and then calls AddItems with an empty span. I keep both calls, because that empty AddItems probably makes the player's protocol half report the new money, and dropping it for a value that is no number would be a change in behaviour that nobody asked for.

The lifetime of the probe item also has to survive the move. Today CObjectRef releases it when the case's scope closes, which is after the removal. In ApplyRemoveItemOrder it is released when the function returns, again after the removal, so the comparison never sees a released object. For quest items the order of steps stays as well: the party's RemoveQuestItems runs first, then the keys are gathered from the player's list, and only then are the items removed. The give function keeps passing the created item on exactly as before, since I do not want to alter who holds which reference in a restructuring.

One comment has to change along with the code. CompleteQuest says that the float's bits are turned back in ApplyPartyOrders, which will no longer be where that happens. I let it refer to EncodeAmount instead, and the description of the format moves to the pair of functions. The example of 900 experience becoming 300 for each of 3 peers remains, because it explains the division and not the encoding.

Existing tests of party orders should pass unmodified, and that is the main check for this work. If coverage is thin, I would pin down four things through the public interface: two equal items of which one order removes only the first, a remove order with an unknown text, a money order holding an infinite value that leaves the money as it was, and an order with an unknown code followed by a valid one that is still applied. None of these needs access to the new functions, which stay private to the file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     return SizeRefusal(file);
 }
 
+// An experience or money order carries its amount as a float's bits in the order's integer value:
+// EncodeAmount makes that value for the host, DecodeAmount reads it back for the client.
+uint32_t EncodeAmount(float amount) {
+    return std::bit_cast<uint32_t>(amount);
+}
+
+float DecodeAmount(const CPartyOrderPacket& order) {
+    return std::bit_cast<float>(order.value);
+}
+
 // Money and experience arrive as float bits; values that are no number change nothing.
 int32_t AddMoney(int32_t money, float amount) {
     if (!std::isfinite(amount)) return money;
@@ -85,6 +96,56 @@
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(sum, kLow, kHigh));
+}
+
+// One function per party order code, called by ApplyPartyOrders for orders that are still live. An
+// order that cannot be carried out changes nothing.
+void ApplyExperienceOrder(CWorldServer& world, CPlayer& player, const CPartyOrderPacket& order) {
+    const float amount = DecodeAmount(order);
+    if (std::isfinite(amount)) world.ShareExperience(&player, amount);
+}
+
+void ApplyMoneyOrder(CPlayer& player, const CPartyOrderPacket& order) {
+    player.SetMoney(AddMoney(player.GetMoney(), DecodeAmount(order)));
+    player.AddItems({}, 0);
+}
+
+void ApplyGiveItemOrder(CWorldServer& world, CPlayer& player, const CPartyOrderPacket& order) {
+    // A text that names no item gives nothing.
+    CItem* item = world.CreateItemByName(order.item);
+    if (!item) return;
+    CBaseObject* const one[] = {item};
+    player.AddItems(one, 0);
+}
+
+// The key of the player's first item equal to the wanted one, or nothing when there is none.
+std::optional<int32_t> FindEqualItemKey(const CPlayer& player, const CItem& wanted) {
+    for (const CObjectRef& held : player.GetItems()) {
+        const auto* item = dynamic_cast<const CItem*>(held.Get());
+        if (item && item->IsEqual(wanted)) return item->GetKey();
+    }
+    return std::nullopt;
+}
+
+void ApplyRemoveItemOrder(CWorldServer& world, CPlayer& player, const CPartyOrderPacket& order) {
+    // This item exists only for the comparison, and the reference lets go of it on return. A text
+    // that names no item removes nothing.
+    CObjectRef probe(world.CreateItemByName(order.item));
+    const auto* made = dynamic_cast<const CItem*>(probe.Get());
+    if (!made) return;
+    // Removes only the first equal item, once the walk over the player's list has ended.
+    const std::optional<int32_t> key = FindEqualItemKey(player, *made);
+    if (key) player.RemoveItemByKey(*key);
+}
+
+void ApplyRemoveQuestItemsOrder(CPlayer& player) {
+    player.GetParty().RemoveQuestItems();
+    // Keys are gathered first, because removing items while walking the player's list would
+    // disturb the walk.
+    std::vector<int32_t> keys;
+    for (const CObjectRef& held : player.GetItems())
+        if (held.Get() && held->GetClassId() == CItemQuest::kClassId) keys.push_back(held->GetKey());
+    for (int32_t key : keys) player.RemoveItemByKey(key);
 }
 
 } // namespace
@@ -207,14 +268,13 @@
     if (found) {
         const CBriefingRecord briefing = *found;
         // At least 1, so the division also works without peers. With 3 peers, 900 experience
-        // becomes 300 each; the float's bits travel in the order's integer field and are turned
-        // back in ApplyPartyOrders.
+        // becomes 300 each, which EncodeAmount puts into the order's integer field.
         const float shares = static_cast<float>(std::max<size_t>(GetPeers().size(), 1));
         std::vector<CNetPeer*> peers;
         for (const COwningPtr<CNetPeer>& peer : GetPeers()) peers.push_back(peer.Get());
         for (CNetPeer* peer : peers) {
-            SendPartyOrder(peer, kOrderExperience, std::bit_cast<uint32_t>(briefing.exp / shares), {});
-            SendPartyOrder(peer, kOrderMoney, std::bit_cast<uint32_t>(briefing.money / shares), {});
+            SendPartyOrder(peer, kOrderExperience, EncodeAmount(briefing.exp / shares), {});
+            SendPartyOrder(peer, kOrderMoney, EncodeAmount(briefing.money / shares), {});
         }
         GrantQuestItems(briefing, true);
     }
@@ -578,49 +638,22 @@
     m_partyOrders.clear();
     for (const CCountedPtr<CPartyOrderPacket>& order : orders) {
         if (!IsLive(order.Get())) continue;
-        const float amount = std::bit_cast<float>(order->value);
         switch (order->code) {
         case CGameServerLink::kOrderExperience:
-            if (std::isfinite(amount)) world.ShareExperience(player, amount);
+            ApplyExperienceOrder(world, *player, *order.Get());
             break;
         case CGameServerLink::kOrderMoney:
-            player->SetMoney(AddMoney(player->GetMoney(), amount));
-            player->AddItems({}, 0);
+            ApplyMoneyOrder(*player, *order.Get());
             break;
         case CGameServerLink::kOrderGiveItem:
-            // A text that names no item gives nothing.
-            if (CItem* item = world.CreateItemByName(order->item)) {
-                CBaseObject* const one[] = {item};
-                player->AddItems(one, 0);
-            }
+            ApplyGiveItemOrder(world, *player, *order.Get());
             break;
-        case CGameServerLink::kOrderRemoveItem: {
-            // This item exists only for the comparison, and the reference lets go of it when the
-            // case ends. A text that names no item removes nothing.
-            CObjectRef probe(world.CreateItemByName(order->item));
-            const auto* made = dynamic_cast<const CItem*>(probe.Get());
-            if (!made) break;
-            for (const CObjectRef& held : player->GetItems()) {
-                const auto* item = dynamic_cast<const CItem*>(held.Get());
-                if (item && item->IsEqual(*made)) {
-                    // Removes only the first equal item and leaves the loop at once, since the
-                    // removal changes the list being walked.
-                    player->RemoveItemByKey(item->GetKey());
-                    break;
-                }
-            }
+        case CGameServerLink::kOrderRemoveItem:
+            ApplyRemoveItemOrder(world, *player, *order.Get());
             break;
-        }
-        case CGameServerLink::kOrderRemoveQuestItems: {
-            player->GetParty().RemoveQuestItems();
-            // Keys are gathered first, because removing items while walking the player's list
-            // would disturb the walk.
-            std::vector<int32_t> keys;
-            for (const CObjectRef& held : player->GetItems())
-                if (held.Get() && held->GetClassId() == CItemQuest::kClassId) keys.push_back(held->GetKey());
-            for (int32_t key : keys) player->RemoveItemByKey(key);
+        case CGameServerLink::kOrderRemoveQuestItems:
+            ApplyRemoveQuestItemsOrder(*player);
             break;
-        }
         default:
             break;
         }
